A player who answers the rating question with "Remind me later" can be asked again one day later, and this repeats without limit for as long as the same version is installed. Someone who keeps postponing is nagged daily and has to refuse or rate to stop it. Please make the wait grow with each postponement: one day after the first, three after the second, seven after the third. The question after the third postponement should be the last for that version, say so, and offer only rating or declining. A new version starts over.

The rating question has three answers, and only two of them settle anything. Declining stores kRateDeclined and rating stores kRatedAlready. "Remind me later" stores only the current time under kReminderDate. Its comment says that neither answer flag is set, so the question can return after a day.

The cause of the nagging is that the store remembers when the player last postponed, but not how often. showRatingAlert compares the time since kReminderDate with kOneDay, and that comparison gives the same result for the first postponement and for the tenth. The alert also always offers "Remind me later", so nothing in the sequence ever brings it to an end. The game calls showRatingAlert from its run summary, so a daily player meets the alert about once a day.

The missing fact is therefore a count of postponements for the installed version. I store it under a new key next to the reminder date and raise it in the same branch that stores the date. The two values always describe the same tap, and the save that already follows the switch writes both. Existing keys keep their names and meanings, so saved data stays readable.

The waits go into a small table of days: 1, 3 and 7. I prefer a table to a doubling formula because the length of the table is also the number of reminders allowed. One definition then decides both how long the question waits and when the reminders run out. With a formula I would need a separate limit, and the two could drift apart.

Another possibility is to set kRateDeclined after the third postponement, which would silence the question with no further alert. I decide against that because it records an answer the player never gave. The player asked for a reminder, so the reminder should still come. It should just be the last one, and it should say so instead of dropping a button without explanation.

For that last question the message gains a sentence saying that the game will not ask again for this version, and the list of other buttons holds only the rate button. The promise holds because both remaining buttons set an answer flag. The earlier questions keep the present text and the present three buttons, so a player sees no difference before the limit is reached.

The button order needs care, because the alert reports only an index. The cancel button is 0, the rate button is 1 and the reminder is 2. The reminder is the last entry, so leaving it out moves no other button, and the switch can serve both forms of the alert. I give the three indexes names, since the titles are now assembled in a helper away from showRatingAlert and bare numbers would hide that link.

Take a player who postpones at every opportunity, with the first tap at clock time 1000000. Under the present code the question can return at 1086400, then at 1172800, then at 1259200, and so on every 86400 seconds. By 1950400 it can have returned eleven times, and it is no closer to stopping.

With the new waits the same player can be asked again at 1086400, because the first postponement still costs one day. If that question is postponed at once, the second wait is 259200 seconds and the next question is possible from 1345600. Postponing again adds 604800 seconds, which leads to 1950400. That question is the third return and the last one, and it has no reminder button.

Stores that already exist need a thought. A player may have a reminder date from the present version of the code and no count, and a missing integer reads as 0. I give a count of 0 the first wait, so a date stored at 1000 still blocks until 87400, exactly as it does now. A store with neither value also behaves as before, because its reminder date reads as 0 and one day since then is long over on any real clock. Postponements made before the count exists are not counted, which costs such a player a few extra questions at most.

The count is clamped to the range of the table when it is read. A damaged file could hold a negative or very large number, and that number becomes an array index. There is also an ordinary way past the limit: an alert can be dismissed from code with any index, so index 2 could arrive for the last question although it has no such button. In that case the count rises to 4, reads as 3, and the last question returns after another seven days. That seems gentler than ignoring the call and asking again after the next run.

The count must not outlive the version it belongs to. The block in updateStatistics that clears kRateDeclined, kRatedAlready and kReminderDate is the right place to set it to 0. Without that reset, a player who reached the limit and then declined would get only the final form of the question after an update, although every other part of the rating state starts over. The overall start count is a different matter and stays as it is.

The longer wait applies on every path to the alert, including the one where the special counter has reached 30. The present comment already says that the reminder wait binds that path, and I keep this. A player who chose to be reminded later has said so explicitly, and doing well in the game is no reason to shorten the delay. The one-day wait after kRatingDate and the minimum of five starts stay separate conditions with their present values.

A test should drive the clock by hand and pin down the boundaries. After a second postponement the question must stay away at 259199 seconds and appear at 259200, and after a third the same holds for 604799 and 604800. The last alert should have two buttons and the extra sentence, and answering it either way should silence the question. Two more cases are worth having: a store with a reminder date but no count, which must wait one day, and a version change after three postponements, which must bring back the reminder button.

@@ -2,10 +2,16 @@
  * Decides from stored counters and dates when to ask for a rating, and records the answer.
  * updateStatistics must run first, since it resets the state for a new version and sets the date
  * the waiting time counts from. showRatingAlert tests that state, and the alert calls back into
- * alertViewClickedButtonAtIndex, whose stored answer steers later tests. Apart from the alert and
- * a cached version string, the state lives in GameEngineStorage.
+ * alertViewClickedButtonAtIndex, whose stored answer steers later tests. Each "Remind me later"
+ * lengthens the wait before the next question; when the reminders for a version are used up, one
+ * last question offers only rating or declining. Apart from the alert and a cached version string,
+ * the state lives in GameEngineStorage.
  */
 #include "GameEngineStatistics.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSClock.h"
@@ -29,7 +35,18 @@
 constexpr const char* kRatedAlready = "StatisticsRatedAlready";
 constexpr const char* kRatingDate = "StatisticsRatingDate";
 constexpr const char* kReminderDate = "StatisticsRatingReminderDate";
+constexpr const char* kReminderCount = "StatisticsRatingReminderCount";
 constexpr double kOneDay = 86400;
+
+// The days to wait after the first, second and third "Remind me later" for one version. The length
+// of the table is also the number of reminders the player can ask for.
+constexpr int kReminderWaitDays[] = {1, 3, 7};
+constexpr int kMaxReminders = static_cast<int>(std::size(kReminderWaitDays));
+
+// The alert's buttons by index. The reminder comes last, so that leaving it out moves no other.
+constexpr int kDeclineButton = 0;
+constexpr int kRateButton = 1;
+constexpr int kRemindButton = 2;
 
 NSDictionary* statisticsBundlePlist(const std::string& name) {
     const std::string path = NSBundle::mainBundle()->pathForResource(name, "plist");
@@ -37,6 +54,32 @@
 }
 
 GameEngineStorage* statisticsStorage() { return GameEngineStorage::Instance(); }
+
+// How often the player chose "Remind me later" for this version. The limits keep a damaged count,
+// or one raised once more by an alert dismissed from code, inside the table of waits.
+int statisticsRemindersUsed() {
+    return std::clamp(statisticsStorage()->getIntValueForKey(kReminderCount), 0, kMaxReminders);
+}
+
+// The seconds for which the latest reminder holds the question back. A store from before the
+// reminders were counted can hold a date with a count of 0; it gets the first wait.
+double statisticsReminderWait(int remindersUsed) {
+    return kReminderWaitDays[std::max(remindersUsed, 1) - 1] * kOneDay;
+}
+
+std::string statisticsRatingMessage(bool lastQuestion) {
+    std::string message = "If you like this game please rate it to keep free updates coming. ";
+    // Both buttons of the last question store a final answer, so the promise holds.
+    if (lastQuestion) message += "We will not ask again for this version. ";
+    return message + "Thanks!";
+}
+
+// The titles after the cancel button, in the order of kRateButton and kRemindButton.
+std::vector<std::string> statisticsRatingButtons(const std::string& game, bool lastQuestion) {
+    std::vector<std::string> titles = {"Rate " + game};
+    if (!lastQuestion) titles.push_back("Remind me later");
+    return titles;
+}
 }  // namespace
 
 GameEngineStatistics* GameEngineStatistics::Instance() {
@@ -76,6 +119,7 @@
         s->setValueForKey(kRatedAlready, false);
         s->setValueForKey(kRatingDate, now);
         s->setValueForKey(kReminderDate, 0.0);
+        s->setValueForKey(kReminderCount, 0);
         updateLastPlayedVersion();
     }
     s->addToValueForKey(kStartCountOverall, 1);
@@ -102,15 +146,19 @@
         if (now - s->getDoubleValueForKey(kRatingDate) < kOneDay) return false;
         if (s->getIntValueForKey(kStartCount) < 5) return false;
     }
-    // This wait binds the 30-counter path too. A reminder stored at 1000 blocks until the clock
-    // reads 87400.
-    if (now - s->getDoubleValueForKey(kReminderDate) < kOneDay) return false;
+    // This wait binds the 30-counter path too, and it grows with the reminders. A reminder stored
+    // at 1000 blocks until the clock reads 87400 when it is the first, 260200 when it is the second
+    // and 605800 when it is the third.
+    const int remindersUsed = statisticsRemindersUsed();
+    if (now - s->getDoubleValueForKey(kReminderDate) < statisticsReminderWait(remindersUsed)) return false;
     const std::string game = GameEngineDevice::Instance()->isIPad() ? "Bird Game HD" : "Bird Game";
+    // With the reminders used up, the player can only rate or decline, and either ends the
+    // questions for this version.
+    const bool lastQuestion = remindersUsed == kMaxReminders;
     // The button order is tied to the switch in alertViewClickedButtonAtIndex: the cancel button
-    // is 0, "Rate" 1 and "Remind me later" 2.
-    ratingAlert_ = UIAlertView::alertWithTitle(
-        "", "If you like this game please rate it to keep free updates coming. Thanks!", this, "No, thanks",
-        {"Rate " + game, "Remind me later"});
+    // is kDeclineButton, and the others follow as statisticsRatingButtons lists them.
+    ratingAlert_ = UIAlertView::alertWithTitle("", statisticsRatingMessage(lastQuestion), this, "No, thanks",
+                                               statisticsRatingButtons(game, lastQuestion));
     ratingAlert_->show();
     return true;
 }
@@ -132,10 +180,10 @@
 void GameEngineStatistics::alertViewClickedButtonAtIndex(UIAlertView*, int buttonIndex) {
     GameEngineStorage* s = statisticsStorage();
     switch (buttonIndex) {
-        case 0:
+        case kDeclineButton:
             s->setValueForKey(kRateDeclined, true);
             break;
-        case 1: {
+        case kRateButton: {
             // The tap itself counts as rated; nothing here learns whether a review was written.
             s->setValueForKey(kRatedAlready, true);
             const std::string url = reviewURL();
@@ -143,8 +191,10 @@
             else UIApplication::sharedApplication()->openURL(url);
             break;
         }
-        case 2:
-            // Neither answer flag is set, so the question can return after a day.
+        case kRemindButton:
+            // Neither answer flag is set, so the question can return. The count decides how long
+            // that takes and whether the next question still offers a reminder.
+            s->addToValueForKey(kReminderCount, 1);
             s->setValueForKey(kReminderDate, NSClock::now());
             break;
         // An unknown index leaves the alert reference and the store untouched and saves nothing.
